canShowDocument ignores the precedence of the application folders. When a user hides an application with a desktop file in their own folder, or overrides it there so that it no longer claims a type, the system's copy with the same desktop file ID still counts. We then answer that the document can be shown, although the desktop itself no longer offers that program, and the user sees nothing. A readable desktop file in a more important folder should replace files with the same ID in less important folders. A file that cannot be read should replace nothing.

canShowDocument walks the folders of v.appDirs in turn and judges each desktop file on its own. An entry that is hidden, is not an Application or does not claim the type is passed over with continue, and the walk goes on. Nothing remembers that the file existed, so a file with the same name in a later folder is judged as if the first had never been there.

That contradicts how the desktop reads these folders. appDirs is ordered with the most important folder first, and under the XDG rules a file there replaces any file with the same desktop file ID further down. Writing Hidden=true into a copy in one's own folder is the usual way to withdraw a system application. The effect here is a wrong yes: the maintenance menu asks canShowDocument before it opens the manual, and a yes sends the document to an opener that may have no program for it and fails unseen.

Take an environment with a display, no office program, and two folders, the user's and the system's. Both hold viewer.desktop; the user's says Hidden=true, and the system's is an installed Application that claims application/pdf. Today the first is skipped, the second passes every test, and the answer is true. With precedence respected, the user's file takes the ID viewer.desktop, the system's file is skipped before it is read, and the answer is false. The same happens if the user's copy is not hidden but merely leaves application/pdf out of its types.

The key has to be the desktop file ID and not the bare file name. The ID is the path below the applications folder with each slash turned into a dash, so kde/viewer.desktop in one folder and kde-viewer.desktop in another are the same application, while kde/viewer.desktop and viewer.desktop are not. Comparing file names would get both cases wrong. I derive the ID with lexically_relative, which works on the path text alone; that suffices because the iterator builds its paths from dir.

An entry must take its ID before the tests on hidden, type and claims, since a file that fails those tests is exactly the one that has to mask the later copy. This also covers an override whose program is not installed: the desktop would use that entry and not the one it replaces, so the later copy should not rescue the answer.

Unreadable files need care. readDesktopEntry currently returns an empty DesktopEntry for them, which looks the same as a readable file without usable keys. readWholeFile also refuses symbolic links, so a linked desktop file in the user's folder ends up there too. If such a file took the ID, it would mask a sound system entry on the strength of content we never read, and a correct yes today would become a no. So I make readDesktopEntry return an optional, with nullopt for a failed read, and the walk skips those files without recording anything. A separate flag inside DesktopEntry would also work, but it is easier to forget.

Two files in the same folder can also share an ID, such as the two kde spellings above. Precedence says nothing about which one wins, and directory order is not dependable. Recording IDs straight into one set would make the answer depend on that order. I therefore collect the IDs of the current folder separately and merge them only after its walk, so both files are still judged, as they are now. The fallback on the office program after the loop keeps its condition.

A test can build a ViewerEnv over temporary folders and pin down the hidden override, the override that drops the type, and the ID formed from a subfolder, each expecting false when no office program is set. It should also check that an unrelated hidden file leaves the answer true, that a symbolic link in the first folder does not mask the system's file, and that reversing the two folders in the hidden case gives true, because the system's file is then the more important one.

@@ -2,9 +2,9 @@
  * Answers whether this desktop can show a document, without starting anything. currentViewerEnv
  * gathers the display, the application folders and the office program; documentMimeType names the
  * type; canShowDocument then searches the desktop files for an installed application that claims
- * this type. One usable match is enough, and without one the office program decides. Both the
- * office program and the applications are reduced to canonical paths, since they are compared with
- * each other.
+ * this type; a file that can be read replaces those of the same ID in less important folders. One
+ * usable match is enough, and without one the office program decides. Both the office program and
+ * the applications are reduced to canonical paths, since they are compared with each other.
  */
 #include "foundation/DesktopViewer.h"
 
@@ -15,6 +15,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace tmv::foundation {
@@ -49,12 +51,12 @@
     bool hidden = false;
 };
 
-DesktopEntry readDesktopEntry(const fs::path& file) {
+std::optional<DesktopEntry> readDesktopEntry(const fs::path& file) {
+    auto content = records::readWholeFile(file);
+    // An unreadable file is told apart from one without usable keys: only a file that was read
+    // may replace the same application in a less important folder.
+    if (!content) return std::nullopt;
     DesktopEntry e;
-    auto content = records::readWholeFile(file);
-    // An unreadable file gives an entry with an empty type, which canShowDocument passes over
-    // because it is not "Application".
-    if (!content) return e;
     bool inGroup = false;
     for (std::string line : splitList(*content, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -120,6 +122,15 @@
         }
     }
     return {};
+}
+
+// The desktop file ID: the path below the applications folder, with '-' for each '/'. So
+// kde/viewer.desktop in one folder and kde-viewer.desktop in another are the same application.
+std::string desktopFileId(const fs::path& appDir, const fs::path& file) {
+    std::string id = file.lexically_relative(appDir).generic_string();
+    for (char& c : id)
+        if (c == '/') c = '-';
+    return id;
 }
 
 bool claims(const DesktopEntry& e, std::string_view mimeType) {
@@ -162,19 +173,30 @@
     // If the path cannot be resolved, office is empty, and then neither the converter test nor the
     // fallback at the end applies.
     const fs::path office = v.office.empty() ? fs::path() : fs::canonical(v.office, ec);
+    std::set<std::string> taken; // the desktop file IDs found in more important folders
     for (const fs::path& dir : v.appDirs) {
+        std::set<std::string> here;
         // The error_code forms keep a missing or unreadable folder from throwing; an error ends
         // the walk of that folder only, and the next one is still searched.
         for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".desktop") continue;
-            const DesktopEntry e = readDesktopEntry(it->path());
-            if (e.hidden || e.type != "Application" || !claims(e, mimeType)) continue;
-            const fs::path program = resolveProgram(execProgram(e.exec));
+            const std::string id = desktopFileId(dir, it->path());
+            if (taken.count(id) != 0) continue; // replaced by a more important folder
+            const std::optional<DesktopEntry> e = readDesktopEntry(it->path());
+            if (!e) continue;
+            // The ID is taken before the entry is judged: a hidden entry, or one that does not
+            // claim the type, must still replace the system's copy.
+            here.insert(id);
+            if (e->hidden || e->type != "Application" || !claims(*e, mimeType)) continue;
+            const fs::path program = resolveProgram(execProgram(e->exec));
             if (program.empty()) continue; // not installed
             if (!office.empty() && program == office && !v.officeHasDisplay) continue; // the converter
             return true;
         }
         ec.clear();
+        // Merged only after the walk, so that two files of one folder with the same ID are both
+        // judged, whatever order the folder lists them in.
+        taken.merge(here);
     }
     // no desktop program claims it: the opener falls back on the office program
     return !office.empty() && v.officeHasDisplay;
